When the OpenGL presenter cannot start, initialisation just returns 0, with no hint whether no context could be created, a required GL function is missing or the context is too old. Report the cause on stderr, so that a failed start can be diagnosed.

Two places give up on OpenGL without saying a word. create_context asks for a 4.0 context, then for 3.3, and returns false when both come back null, although SDL holds an error text after each failed try. After that, gl_video_init tests gl_load_functions and gl_context_version in one condition, destroys the context and returns 0. The caller gets the same 0 for three different causes, and those causes call for different remedies.

The two tries need some care, because the second one can overwrite SDL's error text. I copy the text of the 4.0 failure into a local buffer before changing the version attributes, and I print it together with the 3.3 text only if the second try fails too. Printing straight after the first failure would be simpler, but a driver that stops at 3.3 is a supported case and should not produce an error line at every start. I use stderr rather than host_log because a host log entry holds 192 bytes of text, which two SDL messages could exceed.

In gl_video_init I store both results before testing them, so that the message can give the version even when the lookup fails. This means gl_context_version now also runs after a failed load. That is safe, because it checks the GetString pointer itself, and a failed load leaves missing entries null. It returns 0 for an unknown version, which prints as 0.0. The condition for giving up is unchanged, as are the cleanup and the return value.

If every function loads but the version is 32, the present code returns 0 silently. The new code also prints "OpenGL: context version 3.2 is below the required 3.3" and still returns 0. If 4.0 is refused and 3.3 is granted, create_context returns true and prints nothing, as it does today. A test should pin down that silence on the fallback path, and that a double failure yields one line with both SDL texts. Whether gl_load_functions already names the missing entry still has to be checked, but the new line is useful either way because it adds the version.

@@ -171,10 +171,18 @@
     g.context = SDL_GL_CreateContext(g.window);
     if (g.context)
         return true;
+    // The second try can overwrite SDL's error text, so the first one is copied. It is printed only
+    // when both tries fail, as falling back to 3.3 is no error.
+    char first_error[256];
+    std::snprintf(first_error, sizeof first_error, "%s", SDL_GetError());
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     g.context = SDL_GL_CreateContext(g.window);
-    return g.context != nullptr;
+    if (g.context)
+        return true;
+    std::fprintf(stderr, "OpenGL: couldn't create a 4.0 context (%s) or a 3.3 one (%s)\n", first_error,
+                 SDL_GetError());
+    return false;
 }
 
 // Leaves the frame's texture bound on unit 0; gl_video_present relies on that for its
@@ -305,7 +313,16 @@
     // query, as all three act on the current one.
     SDL_GL_MakeCurrent(window, g.context);
     apply_swap_interval();
-    if (!gl_load_functions() || gl_context_version() < 33) {
+    const bool loaded = gl_load_functions();
+    // Also asked after a failed load, for the message; an unknown version is 0 and prints as 0.0.
+    const int version = gl_context_version();
+    if (!loaded || version < 33) {
+        if (!loaded)
+            std::fprintf(stderr, "OpenGL: a required function is missing (context version %d.%d)\n", version / 10,
+                         version % 10);
+        else
+            std::fprintf(stderr, "OpenGL: context version %d.%d is below the required 3.3\n", version / 10,
+                         version % 10);
         SDL_GL_DestroyContext(g.context);
         g.context = nullptr;
         return 0;
